The desktop registration tests only ask GIO about one link scheme, although a program can register several. Please cover a program with two schemes: each should open with it by default, and a handler the user chose for one scheme must not stop the other from getting its default.

`gio_default_for_scheme()` builds an `argv` whose last real argument is the fixed text `x-scheme-handler/corvane`, so a test can ask about that scheme and no other. `DesktopRegistration::schemes` is a vector, however, and registration promises to make the entry the default handler of each scheme in it. A mistake that handles just the first item of the vector would not show up in an answer about `corvane`.

I let the helper take the scheme as a parameter that defaults to `corvane`, so the existing call without an argument keeps its meaning. A second helper for another scheme would duplicate the environment setup and the process launch. The MIME type needs a named `std::string`, because `argv` holds plain pointers and the text has to live until the process has been started. With the present lines the command always gets `x-scheme-handler/corvane`. With the parameter set to `corvane-beta` it gets `x-scheme-handler/corvane-beta`.

The test can take the usual description from `bundle_at()` and assign two schemes to it, so the fixture needs no second way to lay out a bundle. I pick `corvane-beta` as the second scheme because `corvane` is a prefix of it, so code that confuses the two types has a chance to fail. The expected id comes from `desktop_entry_id()`, which ties the check to the registration in use.

The test should pin down two situations. In a new home, GIO must name the entry for both schemes. Then the list is overwritten so that its `[Default Applications]` group holds only `x-scheme-handler/corvane=other.desktop;`, and registration runs again. That line must stay as it is, and a line for `corvane-beta` with our entry must follow it. I compare the file's text here instead of asking GIO, since no `other.desktop` is installed and GIO would probably not report it as a default. The text also shows that the user's choice survives unchanged.

@@ -230,11 +230,12 @@
 
   // The application `gio mime` (a process of its own, reading the folders afresh) names as
   // the default for links of the scheme.
-  std::string gio_default_for_scheme() {
+  std::string gio_default_for_scheme(const std::string& scheme = "corvane") {
+    const std::string type = "x-scheme-handler/" + scheme;
     const std::string data = "XDG_DATA_HOME=" + folders.data_home;
     const std::string config = "XDG_CONFIG_HOME=" + folders.config_home;
     // The full path is needed because g_spawn_sync does not search PATH unless a flag asks for it.
-    const gchar* argv[] = {"/usr/bin/gio", "mime", "x-scheme-handler/corvane", nullptr};
+    const gchar* argv[] = {"/usr/bin/gio", "mime", type.c_str(), nullptr};
     // This list replaces the whole environment, so the home and language of whoever runs the tests
     // do not reach the command. LC_ALL keeps its answer in English, which the parsing below
     // depends on.
@@ -341,6 +342,21 @@
 
   // GIO, reading the same folders, opens the scheme with it.
   EXPECT_EQ(gio_default_for_scheme(), "com.velmora.desktop.desktop");
+}
+
+TEST_F(Desktop, EachSchemeGetsADefaultOfItsOwn) {
+  DesktopRegistration registration = bundle_at(root.path() / "Two schemes.app");
+  registration.schemes = {"corvane", "corvane-beta"};
+  const std::string id = desktop_entry_id(registration);
+  ASSERT_TRUE(register_with_desktop(registration, folders).ok());
+  EXPECT_EQ(gio_default_for_scheme("corvane"), id);
+  EXPECT_EQ(gio_default_for_scheme("corvane-beta"), id);
+
+  // The user's choice for one scheme stays, and the other scheme still gets its default.
+  const std::string chosen = "[Default Applications]\nx-scheme-handler/corvane=other.desktop;\n";
+  write(mimeapps_file(), chosen);
+  ASSERT_TRUE(register_with_desktop(registration, folders).ok());
+  EXPECT_EQ(read(mimeapps_file()), chosen + "x-scheme-handler/corvane-beta=" + id + ";\n");
 }
 
 TEST_F(Desktop, AnUnchangedBundleWritesNothingAMovedOneRewritesItsEntry) {
